A production run with a serial list accepts numbers that the chosen serial layout is too small to hold. The problem only shows when a round draws such a number, which can be after many chips have been programmed. The run should refuse such a list when it opens, before any chip starts, and report the first offending number in list order as too large for the layout. When a state file continues the list, numbers that the stock no longer has to hand out must not cause a refusal. Counted serial numbers should behave as they do today.

When a plan names a serial list, `PrepareSerials` reads it with `ReadSerialList`, hands it to the stock through `UseList`, and never compares its numbers with the layout. The only comparison with `SerialMaximum(plan_.serialLayout)` is in `DrawNumbers`, after `Take` has already returned a number for a port. A list is known in full before the first chip, so this is later than it needs to be.

Take a one-byte retlw layout, whose maximum is 255, two ports, and a list of 10, 20, 300 and 40. Under the present code the list is accepted and the first round draws 10 and 20. The second round draws 300, finds it above 255 and builds a `SerialTooLarge` error with `number` set to 300. By then two chips have been through the programmer, and the operator has to mend the list in the middle of the job. With the check at opening, the same list gives the same problem with the same number and `ExitRefused`, before a chip starts.

The simplest form would be to compare every number right after `ReadSerialList` succeeds. That is too strict once a state file is involved. Suppose an earlier run used the same list with a two-byte layout and its state file now has `next` at 3 with nothing given back. The number 300 sits at position 2 and will not be handed out by this stock as it stands, so a one-byte run can carry on with 40. Refusing it would block a run that works today.

The check therefore belongs after `UseStateFile`, where `stock_->Stock()` gives the stock as it really stands. For a list, `SerialStock` holds positions and not the numbers themselves, with 0 as the first. A position can still be drawn if it is in `givenBack`, or if it is at or after `next` and the stock is not `spent`. The given-back test has to come first and must not depend on `spent`, because numbers of failed chips remain available when no new ones are left. If the state in the previous example had position 2 in `givenBack`, 300 would be refused.

The list currently moves into the stock, and the allocator offers no way to read it back. I keep the vector in `PrepareSerials` and pass `UseList` a copy. Parsing the file a second time would also work, but it could see different content if someone saves the list in between. One extra copy of the numbers, made once per run, is a small price. Without a list the vector stays empty, so the check finds nothing and a counted run proceeds as before.

I leave the comparison in `DrawNumbers`. Counted numbers have no list to examine and can grow past the maximum during a run. A list number can also still arrive there: the state file may be shared, and another run may hold a position below `next` when this run opens and give it back later. With different layouts in the two runs, that number may be too large here. The opening check catches what is known at that moment, and the draw remains the final guard.

Both places should report the refusal identically, so one small helper builds the `SerialTooLarge` error with its number, and both use it. The listener already receives this problem kind from a round, and its declaration describes it simply as a number larger than the layout's cells hold. No new kind is needed. The reason stays empty as it is now, since the number says what matters. I report only the first offending number in list order, because a list printed for another layout could contain thousands and would flood the front end.

Refusing after `UseStateFile` has one side effect: a state file that did not exist has been created by then. This is no worse than today, when the file is created at opening as well and the refusal comes in a later round. Checking before the state file is opened would avoid that, but it would lose the knowledge of which positions are already gone, which I consider more important.

The `SerialsContinue` notice is unaffected, because its condition requires that no list is named. I also want the opening comment and the comment above `PrepareSerials` to mention the new refusal, since both describe what opening the run does.

A test should open a run with the list 10, 20, 300, 40 and a one-byte layout, and expect `ExitRefused`, a single `SerialTooLarge` problem with number 300, and no chip started. A list containing exactly 255 should open, since the comparison is strictly greater than. Two more cases need a state file: one with `next` at 3 and nothing given back, which opens, and one with position 2 given back, which is refused. A counted run whose numbers pass the maximum should still be refused by the round that draws the number.

@@ -1,6 +1,7 @@
 /*
  * A production run is driven from here: Open once, then RunRound for each round. Open prepares the
- * serial stock, the log, and the image's CRC and checksum. RunRound draws a number per port,
+ * serial stock, the log, and the image's CRC and checksum; it refuses a serial list with a number
+ * still to be handed out that the layout cannot hold. RunRound draws a number per port,
  * copies the image for each chip with its number placed, and runs each chip's work on its port's
  * thread. RecordRound then records the round. worst_ collects the highest status from problems
  * reported through Fail and from chip statuses.
@@ -22,6 +23,33 @@
 // status of each row.
 constexpr int ExitSoftware = ExitInternal; // a port's thread ended by an internal error
 
+// The refusal of a number above the layout's maximum, the same whether the run finds it while
+// opening or while drawing for a round.
+ProductionError TooLargeError(uint64_t number)
+{
+    ProductionError error{ProductionProblem::SerialTooLarge, {}};
+    error.number = number;
+    return error;
+}
+
+// Whether the stock may still hand out the list's number at this position. Numbers given back are
+// handed out even when no new one is left.
+bool CanBeDrawn(const SerialStock &stock, uint64_t position)
+{
+    if (stock.givenBack.count(position) > 0) return true;
+    return !stock.spent && position >= stock.next;
+}
+
+// The first number of the list, in its order, that can still be drawn and exceeds maximum; nullopt
+// when there is none.
+std::optional<uint64_t> FirstTooLarge(const std::vector<uint64_t> &list, const SerialStock &stock,
+                                      uint64_t maximum)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] > maximum && CanBeDrawn(stock, i)) return list[i];
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<std::string> PortLabels(const std::vector<std::string> &ports)
@@ -48,7 +76,8 @@
     worst_ = std::max(worst_, status);
 }
 
-// Checks the place against the loaded image and opens the stock.
+// Checks the place against the loaded image, opens the stock, and checks that the layout holds every
+// number of a list that the stock can still hand out.
 bool ProductionEngine::PrepareSerials()
 {
     const DeviceSelection device = plan_.device;
@@ -71,20 +100,28 @@
     }
     stock_ = std::make_unique<SerialAllocator>(plan_.serialStart, plan_.serialStep);
     std::string error;
+    // The numbers stay here as well as in the stock, for the check against the layout below; empty
+    // without a list.
+    std::vector<uint64_t> list;
     if (!plan_.serialList.empty()) {
-        std::vector<uint64_t> list;
         if (!ReadSerialList(plan_.serialList, list, error)) {
             Fail({ProductionProblem::SerialListUnreadable, error}, ExitRefused);
             return false;
         }
         // A list file supplies the numbers, named by its file name alone.
-        stock_->UseList(std::move(list), std::filesystem::path(plan_.serialList).filename().string());
+        stock_->UseList(list, std::filesystem::path(plan_.serialList).filename().string());
     }
     if (!plan_.serialState.empty() && !stock_->UseStateFile(plan_.serialState, plan_.serialStartGiven, error)) {
         Fail({ProductionProblem::SerialStateRefused, error}, ExitRefused);
         return false;
     }
     const SerialStock stock = stock_->Stock();
+    // This comes after the state file is read, since only then is it known which positions of the
+    // list are already gone.
+    if (const auto number = FirstTooLarge(list, stock, SerialMaximum(plan_.serialLayout))) {
+        Fail(TooLargeError(*number), ExitRefused);
+        return false;
+    }
     // A state file read with a different start carries on. The listener gets the first given-back
     // number, if any, else the stock's next one.
     if (stock_->FromFile() && plan_.serialList.empty() && plan_.serialStartGiven && stock.next != plan_.serialStart)
@@ -116,10 +153,10 @@
         ProductionError error{ProductionProblem::SerialNotDrawn, {}};
         n = stock_->Take(error.reason);
         // A number is refused when Take gives none (its reason says why) or when it exceeds the
-        // layout's maximum.
+        // layout's maximum. A list was checked when the run opened, but counted numbers grow, and
+        // another run sharing the state file may since have given a number back.
         if (n && *n > SerialMaximum(plan_.serialLayout)) {
-            error = {ProductionProblem::SerialTooLarge, {}};
-            error.number = *n;
+            error = TooLargeError(*n);
         } else if (n) {
             continue;
         }
